The tests for OutlineTextAsShown measure text with a stand-in font in which a character is always 5 pixels wide. An implementation that quietly assumes characters of about that width would therefore pass, although the outline can be drawn in much narrower or wider fonts. The tests should also cover characters of 1 and 20 pixels: where long lines are cut, lines that end before the row does, several lines in one text, character clusters at the cut, and right-to-left text in the shown part. The checks at 5 pixels should stay as they are.

OutlineTextAsShown takes a row width in pixels and a TextAdvance callback, and its header promises that a long line is cut after a prefix that surely runs past the width. Both inputs matter: the same row holds very different amounts of text in different fonts. The tests vary the row width, but the fake's lambda always returns kFixedGlyphWidth times the text length, so the font never varies.

That leaves a specific hole. Code that converted pixels to characters with a built-in figure near 5, instead of relying on what the callback reports, could satisfy the present checks. It would then cut too early in a narrow font and leave part of the row blank, or keep far more text than needed in a wide one. The tests should tell such code apart from code that really measures.

The smallest way to get there is to let CountedFixedAdvance carry its own character width. I add a glyphWidth member that defaults to kFixedGlyphWidth, and the lambda multiplies by that member. The lambda already captures this in order to count, so it needs no new capture, and the existing rule that the object must outlive the returned function covers the new member too. For 400 characters the fake reports 2000 pixels today. With glyphWidth at 1 it reports 400, and at 20 it reports 8000.

A second fake with per-character widths would be more realistic, but the expected cuts would then depend on which letters stand where, and a reader could no longer check them by simple division. A uniform width keeps that arithmetic easy, and it keeps the measured counter meaningful without changes. I put glyphWidth first in the struct so that CountedFixedAdvance advance{glyphWidth} reads naturally. Default member initializers keep the struct an aggregate, so brace initialization works without a constructor.

The case table gets the same option as a trailing member of Case, again with the default of 5 pixels. The rows already in the table need no new value and keep their meaning: the cluster case with 263 letters and 20 marks still expects 283 characters at a width of 300. Only a row that is about another font names a width at its end, which also makes those rows easy to spot.

For the new expectations I rely on proportion. If only measured widths count, the cut depends on how many characters fit the row, so 400 characters of 1 pixel in a 400-pixel row must be treated like 400 characters of 5 pixels in a 2000-pixel row, which keep 520. The same holds for 20 pixels in a row of 8000, while 20 pixels in a row of 1200 matches 5 pixels in 300 and keeps 264. The 1-pixel row is a sharp example: 264 characters measure 1320 pixels in the present fake and run well past 400, but at 1 pixel each they measure only 264 and fall short, so a longer prefix is required.

Some cases matter beyond the plain long line. A line of 600 characters at 1 pixel is 600 pixels wide and ends inside a 1000-pixel row, so it has to stay whole, although at 5 pixels it would measure 3000 and run past the row. Several lines in one text should still be cut separately, giving 520, the whole short line, and 520. For the cluster, 519 letters followed by 20 combining marks put a cut at 520 just after the first mark, so the marks stay with their letter and 539 characters remain.

Right-to-left text depends on the font as well, because a narrow font brings more of a line into view. With 300 ordinary characters before the Hebrew word, a 400-pixel row at 1 pixel per character reaches that word, so the header's rule demands the whole line. At 5 pixels the same row holds only 80 characters and the word lies well outside it. This case ties the direction check to what the font really shows.

AShownLineRunsPastTheRow checks a range rather than an exact cut, so it suits a second loop over the character widths 1, 5 and 20. Both checks have to use the width under test. At 1280 pixels the upper limit is 776 characters for 5 pixels, and it becomes 392 for 20 pixels and 2824 for 1 pixel. I also add rows of 256 and 5120 pixels, because exactly 256 characters fill them at 1 and at 20 pixels, just as they fill 1280 at 5. The text of 100000 characters is 100000 pixels wide even at 1 pixel, so it still runs past the widest row, 20000.

The failure messages in that test need the character width next to the row width, since one number no longer identifies the combination. The comments that call every character 5 pixels wide have to change too, and the comment on the 776 limit should say which rows it describes. I leave the bound on measured characters as it is, so it applies to the new table rows as well. The exact cuts in those rows assume that the function uses nothing but the callback's result, which running the tests still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Tests OutlineTextAsShown. It splits a text at '\n' and U+2028 and cuts each line down to what a
  * row of the given pixel width can show, measuring text through a TextAdvance callback. The fake
- * here makes every character 5 pixels wide and counts how many characters it was asked to measure,
- * so the tests bound the work done as well as the result.
+ * here makes every character equally wide, 5 pixels unless a test picks another width, and counts
+ * how many characters it was asked to measure, so the tests bound the work done as well as the
+ * result.
  */
 #include "notes/outline_shown_text.h"
 
@@ -18,15 +19,16 @@
 
 constexpr double kFixedGlyphWidth = 5;
 
-// Every character is 5 pixels wide; counts the characters it was asked to measure.
+// Every character is `glyphWidth` pixels wide; counts the characters it was asked to measure.
 struct CountedFixedAdvance {
+    double glyphWidth = kFixedGlyphWidth;
     qsizetype measured = 0;
     TextAdvance Function() {
         // The lambda holds `this`, so the CountedFixedAdvance must outlive the function it
         // returns.
         return [this](QStringView text) {
             measured += text.size();
-            return kFixedGlyphWidth * static_cast<double>(text.size());
+            return glyphWidth * static_cast<double>(text.size());
         };
     }
 };
@@ -40,6 +42,8 @@
         double width;
         // Of each line, how many characters stay; -1: the whole line.
         std::vector<qsizetype> kept;
+        // How wide each character is.
+        double glyphWidth = kFixedGlyphWidth;
     };
     // Right-to-left text inside the shown part keeps the whole line. A combining mark at the cut
     // stays with its base character, so 263 letters plus 20 marks keep 283 characters, where a
@@ -59,9 +63,35 @@
          QString(263, u'a') + QString(20, QChar(0x301)) + longLine,
          300,
          {283}},
+        // The cut depends on how many characters fit the row, not on its pixels: 400 characters
+        // fit at 1 pixel in 400 and at 20 pixels in 8000, as they do at 5 pixels in 2000 above;
+        // 60 characters fit at 20 pixels in 1200, as they do at 5 pixels in 300.
+        {"a long line of narrow characters", longLine, 400, {520}, 1},
+        {"a long line of wide characters", longLine, 1200, {264}, 20},
+        {"a long line of wide characters in a wide row", longLine, 8000, {520}, 20},
+        {"narrow characters that end before the row does",
+         QStringLiteral("ab").repeated(300),
+         1000,
+         {-1},
+         1},
+        {"lines of narrow characters cut one by one",
+         longLine + QChar::LineSeparator + "kurz" + QChar(u'\n') + longLine,
+         400,
+         {520, -1, 520},
+         1},
+        {"a cluster of narrow characters at the cut",
+         QString(519, u'a') + QString(20, QChar(0x301)) + longLine,
+         400,
+         {539},
+         1},
+        {"right to left that narrow characters bring into the shown part",
+         longLine.first(300) + hebrew + longLine,
+         400,
+         {-1},
+         1},
     };
     for (const Case& c : cases) {
-        CountedFixedAdvance advance;
+        CountedFixedAdvance advance{c.glyphWidth};
         const QString shown = OutlineTextAsShown(c.text, c.width, advance.Function());
         const QRegularExpression lineBreak(QStringLiteral("[\n\u2028]"));
         const QStringList lines = c.text.split(lineBreak);
@@ -80,13 +110,18 @@
 
 TEST(OutlineShownTextTest, AShownLineRunsPastTheRow) {
     const QString text = QString(100000, u'x');
-    for (const double width : {0.0, 1279.0, 1280.0, 1281.0, 20000.0}) {
-        CountedFixedAdvance advance;
-        const QString shown = OutlineTextAsShown(text, width, advance.Function());
-        EXPECT_GT(kFixedGlyphWidth * static_cast<double>(shown.size()), width) << width;
-        // At width 1280 the shown part is longer than 256 characters and at most 2 × 1280 / 5 +
-        // 264 = 776 characters.
-        EXPECT_LE(shown.size(), 2 * width / kFixedGlyphWidth + 264) << width;
+    for (const double glyphWidth : {1.0, kFixedGlyphWidth, 20.0}) {
+        for (const double width : {0.0, 256.0, 1279.0, 1280.0, 1281.0, 5120.0, 20000.0}) {
+            CountedFixedAdvance advance{glyphWidth};
+            const QString shown = OutlineTextAsShown(text, width, advance.Function());
+            EXPECT_GT(glyphWidth * static_cast<double>(shown.size()), width)
+                << width << " at " << glyphWidth << " per character";
+            // Where exactly 256 characters fill the row (256 at 1 pixel, 1280 at 5, 5120 at 20),
+            // the shown part is longer than 256 characters and at most 2 × 256 + 264 = 776
+            // characters.
+            EXPECT_LE(shown.size(), 2 * width / glyphWidth + 264)
+                << width << " at " << glyphWidth << " per character";
+        }
     }
 }
 
